The progress window tests check that the window's placement is stored, but not that an unattended (command-line) build leaves it alone. Cover that case, so that a scripted build cannot start overwriting the size the user chose without a test failing.

The placement test checks one direction. A window of 700 by 333 is destroyed, the forms file then contains frmCompiling/Geometry, and the window named again opens at that size. Nothing here sets Unattended in TCompileWindowLinks, although its documented meaning is that the placement is not stored. If the program ignored the flag, a command-line build would replace the user's placement and these checks would still pass.

I want a separate slot, because the ordinary case and the unattended case should fail under their own names. The new slot stores its own 700 by 333 placement first, so it does not rely on another slot having run. It then creates a window with Unattended set, resizes it to 720 by 360 and lets it go out of scope. No build is needed, since the existing test already shows that destroying a window that was never shown stores its geometry.

Checking only that the key exists would prove nothing, because the key is there before the unattended window is created. I therefore compare the stored value before and after. A small helper, StoredPlacement, creates a fresh QSettings for each read, so the second read takes in whatever the file holds by then. It returns the QVariant as it is, which avoids assuming the type the program stores. The slot also requires the first value to be valid, because two missing values would compare equal and hide a failure to store anything.

With the flag honoured, both reads give the same value and the last window opens at 700 by 333. If the flag were ignored, the second read would hold the geometry for 720 by 360 and the comparison would fail. The closing size check states the same result as the user sees it. The two sizes differ in both width and height, so a placement that is only partly overwritten also shows up.

@@ -43,6 +43,13 @@
     // qWaitFor keeps processing events, so the thread's queued reports reach the window while
     // waiting. It returns false after 20 seconds, which callers turn into a failure with QVERIFY.
     return QTest::qWaitFor([&] { return AWindow.Outcome() != TCompileThread::TOutcome::Running; }, 20000);
+}
+
+// The window's placement as the forms file holds it now; invalid when none is stored.
+QVariant StoredPlacement()
+{
+    const QSettings forms(EnvironmentPaths::FormsFile(), QSettings::IniFormat);
+    return forms.value(QStringLiteral("frmCompiling/Geometry"));
 }
 
 } // namespace
@@ -635,6 +642,27 @@
         TfrmCompiling again;
         QCOMPARE(again.size(), QSize(700, 333));
     }
+
+    // An unattended build's window leaves the placement the user's window stored.
+    void unattendedKeepsPlacement()
+    {
+        {
+            TfrmCompiling window;
+            window.resize(700, 333);
+        }
+        const QVariant stored = StoredPlacement();
+        QVERIFY(stored.isValid());
+        {
+            TfrmCompiling window;
+            TCompileWindowLinks links;
+            links.Unattended = true;
+            window.SetLinks(links);
+            window.resize(720, 360);
+        }
+        QCOMPARE(StoredPlacement(), stored);
+        TfrmCompiling next;
+        QCOMPARE(next.size(), QSize(700, 333));
+    }
 };
 
 QTEST_MAIN(TestCompilingWindow)
